The KTProperty tests should pin down more of where the view and the model part ways. Today they do not check:

- a match name or a list of child views set on the view
- a label on a group that also has a string
- a refused write after an accepted one
- whether a number or string read follows later model changes until a write goes through the view

A view that kept a stale read, or passed its own settings to the model, could go unnoticed. Please cover these cases, plus the object read back after a short array write. Existing checks must stay.

The comment at the top of the test file says that the view and the model may differ, because a name set or a value accepted through the view stays with the view. That sentence is the core contract of KTProperty, but the checks cover it unevenly. The leaf case reads "Opacity" once as name and once as match name, and after its write the array case only looks at what the model stores. I want the tests to cover both directions: what the view keeps for itself, and what it still takes from the model.

KTProperty offers setMatchName and setSubProperties beside setName and setValue, and its own description says that names and child views are read once and kept, while a value is converted afresh until an object has been accepted. My expectations rest on that description and on results the tests already establish, such as a number property holding 40 reading as KTObject(40.0). Where the description leaves a result open, I add no expectation.

For the match name, I continue with the existing leaf. At present it ends after matchName() returns "Opacity". I rename the model property to "Rotation" and expect the same view to answer "Opacity" still, while a view made afterwards answers "Rotation". Then I set "Turn" on the first view and expect "Turn" from it and "Rotation" from the model. An implementation that read the model on each call would fail the first of these checks, and one that wrote the new match name through to the property would fail the last.

I deliberately do not repeat the rename for the display name. KTProperty is documented to keep names, but a group without a name is asked again, so the exact moment a display name becomes fixed is less plain than it is for the match name. I also do not check what name() gives after setMatchName, because nothing I rely on settles whether a leaf's display name follows the overridden match name.

The group called Ring has a string object and no label, so it shows only that the string is used. The documented order is label first, then string. With a label "Outer ring" added on the same group, a new view should return "Outer ring", although the string "Ring" is still set. I use a new view because the check is about precedence, and a view that had already answered could bring caching into it.

The short array is a good example of the two sides differing. Writing {1.0, 2.0} makes the model hold {1, 2, 0}, which the present check confirms. The view should nevertheless give back the object that was accepted, with two elements. I hold that object in a constant called pair, write it, and compare the view's value with it. If the view returned the converted model value, it would give three components or null, and the new check would catch either. Comparing with the same object also means the check does not depend on how array equality treats separately built arrays.

The refused write is tested only before anything has been accepted: the view then still reads "before" from the model. Once "after" has been accepted, the view holds an object of its own, which is a different state. An implementation that dropped the held object before checking the new one would still pass today. So I write KTObject(4.0) at that point and expect "after" both from the view and from the property's KNString. The message text is not asserted again there, since that write is refused for the same reason as the earlier one.

Reads that follow the model get a test of their own. I start with a number property holding 40 and two views over it. The first view reads 40.0, the model is set to 55, and the same view must then read 55.0. Next, 65.0 goes in through the first view and the model holds 65. After the model is set to 70, the writing view still gives 65.0, while the other view gives 70.0. The present number lines never change the model between reads, so they cannot tell a fresh conversion from a kept one.

The second view matters in that test. With one view alone, a read of 65.0 after the model moved to 70 could also mean that the model change had no effect. The other view shows that it did, and that an accepted object belongs to the view that accepted it and not to the property. A string property gets the shorter form, "first" followed by "second", because its value lives in an object rather than in a number and is therefore probably read along a separate path.

I leave colour and array properties out of the fresh-read checks. An array property without a value reads as null, and the description allows null whenever no conversion applies, so I have no firm basis for saying what a populated one returns. Guessing there could pin an expectation that the program never promised.

For child views, I add a test with one member, "A". The view's child must wrap that very property. Adding "B" afterwards leaves the first view at one entry, while a new view lists two. Then I hand the first view a list holding a view of "Z" and expect exactly that object back, with the group still showing two members to a new view. I take no reference to the list across setSubProperties, because its contents are replaced there and a held reference would only confuse the reader.

Finally, the comment at the top needs to match the wider scope: it should mention when a read follows the model, and name match names and child view lists among the things that stay with the view. No new include is needed, since std::make_shared comes from the same header as the std::shared_ptr the file already uses. The new checks sit beside the present ones, and every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the view that KTProperty lays over a KNProperty: the name it shows, how a written
- * KTObject is converted or turned down, and that child views are built once. Each test builds a
- * model property through typed() or the kntest helpers, wraps it, and compares what the view
- * returns with what the model holds. The two may differ, because a name set or a value accepted
- * through the view stays with the view.
+ * KTObject is converted or turned down, when a read follows the model, and that child views are
+ * built once. Each test builds a model property through typed() or the kntest helpers, wraps it,
+ * and compares what the view returns with what the model holds. The two may differ, because a
+ * name, a match name or a list of child views set on the view, or a value accepted by it, stays
+ * with the view.
  */
 #include "kinetra/model/KTProperty.h"
 
@@ -30,6 +31,13 @@
     KTProperty leafView(leaf);
     EXPECT_EQ(leafView.name(), "Opacity");
     EXPECT_EQ(leafView.matchName(), "Opacity");
+    // The match name is kept from the first read, so only a later view shows the rename.
+    leaf->setName("Rotation");
+    EXPECT_EQ(leafView.matchName(), "Opacity");
+    EXPECT_EQ(KTProperty(leaf).matchName(), "Rotation");
+    leafView.setMatchName("Turn");
+    EXPECT_EQ(leafView.matchName(), "Turn");
+    EXPECT_EQ(leaf->getName(), "Rotation");
 
     auto ring = kntest::property("VectorGroup");
     ring->addProperty(kntest::property("VectorsGroup"));
@@ -37,6 +45,9 @@
     // VectorGroup.
     ring->setObjValue(KNString::createKNString("Ring"));
     EXPECT_EQ(KTProperty(ring).name(), "Ring");
+    // A label comes before the string.
+    ring->setLabel("Outer ring");
+    EXPECT_EQ(KTProperty(ring).name(), "Outer ring");
 
     auto unnamed = kntest::property("VectorGroup");
     unnamed->addProperty(kntest::property("VectorsGroup"));
@@ -68,9 +79,11 @@
     auto array = typed("Position", KTValueTypeArray);
     KTProperty arrayView(array);
     EXPECT_TRUE(arrayView.value().isNull());
-    arrayView.setValue(KTObject::Array{1.0, 2.0});
+    const KTObject pair(KTObject::Array{1.0, 2.0});
+    arrayView.setValue(pair);
     // The missing third component is filled with 0.
     EXPECT_EQ(array->getValue()->value(), BKValue({1, 2, 0}));
+    EXPECT_EQ(arrayView.value(), pair);  // as handed in, without the filled component
 }
 
 TEST(KTProperty, RejectedWritesChangeNothing) {
@@ -84,6 +97,10 @@
     EXPECT_EQ(view.value(), KTObject("before"));
     view.setValue(KTObject("after"));
     EXPECT_EQ(static_cast<KNString*>(text->getObjValue())->getString(), "after");
+    // Now the view holds an accepted object, and a refused write leaves that one in place.
+    view.setValue(KTObject(4.0));
+    EXPECT_EQ(view.value(), KTObject("after"));
+    EXPECT_EQ(static_cast<KNString*>(text->getObjValue())->getString(), "after");
 
     auto number = kntest::staticProperty("Opacity", 78, BKValue(40));
     number->setValueType(KTValueTypeNumber);
@@ -91,6 +108,29 @@
     numberView.setValue(KTObject("forty"));
     EXPECT_EQ(number->getValue()->value(), BKValue(40));
     EXPECT_EQ(numberView.value(), KTObject(40.0));
+}
+
+TEST(KTProperty, ReadsFollowTheModelUntilAWrite) {
+    auto number = kntest::staticProperty("Opacity", 78, BKValue(40));
+    number->setValueType(KTValueTypeNumber);
+    KTProperty view(number);
+    KTProperty other(number);
+    EXPECT_EQ(view.value(), KTObject(40.0));
+    number->setValue(BKValue(55));
+    EXPECT_EQ(view.value(), KTObject(55.0));  // converted afresh, the first read is not kept
+    view.setValue(KTObject(65.0));
+    EXPECT_EQ(number->getValue()->value(), BKValue(65));
+    number->setValue(BKValue(70));
+    // The accepted object belongs to the view that took it; the other view still reads the model.
+    EXPECT_EQ(view.value(), KTObject(65.0));
+    EXPECT_EQ(other.value(), KTObject(70.0));
+
+    auto text = typed("Name", KTValueTypeString);
+    text->setObjValue(KNString::createKNString("first"));
+    KTProperty textView(text);
+    EXPECT_EQ(textView.value(), KTObject("first"));
+    text->setObjValue(KNString::createKNString("second"));
+    EXPECT_EQ(textView.value(), KTObject("second"));
 }
 
 TEST(KTProperty, SubPropertyViewsAreMadeOnce) {
@@ -110,4 +150,24 @@
     EXPECT_EQ(leaf.property()->getName(), "Opacity");
 }
 
+TEST(KTProperty, SubPropertyListsStayWithTheView) {
+    auto group = kntest::property("VectorGroup");
+    auto child = kntest::property("A");
+    group->addProperty(child);
+    KTProperty view(group);
+    ASSERT_EQ(view.subProperties().size(), 1u);
+    EXPECT_EQ(view.subProperties()[0]->property(), child);
+    // A member added after the first read is listed by a later view, not by this one.
+    group->addProperty(kntest::property("B"));
+    EXPECT_EQ(view.subProperties().size(), 1u);
+    EXPECT_EQ(KTProperty(group).subProperties().size(), 2u);
+
+    auto supplied = std::make_shared<KTProperty>(kntest::property("Z"));
+    view.setSubProperties({supplied});
+    ASSERT_EQ(view.subProperties().size(), 1u);
+    EXPECT_EQ(view.subProperties()[0], supplied);
+    // The supplied list is the view's own: the group still has its two members.
+    EXPECT_EQ(KTProperty(group).subProperties().size(), 2u);
+}
+
 }  // namespace
